The live socket tests can run ahead of the server when one user has two sockets open. Connecting waits until the server counts any socket for that user, so a second connection returns at once and the checks after it may meet a server that has registered just the first. Please make connecting reliable for a further socket, and let the tests wait for an expected number of open sockets after an end too. The idle test should prove that the pinging socket still receives. Also cover a user with two sockets: both get the frames, and peers hear of them going offline when the last one closes.

The fault starts in `connect`. After the upgrade returns 101, it polls the server's count, but the loop's condition is `sockets(u.name) == 0`. That is the right question for a user's first socket and the wrong one for any later socket. The comment there says that the server counts a socket once the upgrade is done on its own side, so the client can see 101 slightly before the count moves.

Take the control-call test, which opens `s` and then `t` for the same user. When `t` has been upgraded, the count is already 1 because of `s`, so the condition is false on the first pass and `connect` returns without sleeping. The next line expects a count of 2. If the server has not yet registered `t`, that line reads 1 and fails, although nothing is wrong with the server. The push that follows could miss `t` for the same reason.

With the new lines, the test calls `connect(alice, 2)`. A count of 1 is then not the awaited one, so the helper sleeps 10 ms and asks again until it reads 2. The expectation of 2 after it stays as it is and now checks a settled state. A first socket behaves as before, because `total` defaults to 1 and the count goes from 0 to 1.

I consider having `connect` read the count before the upgrade and wait for one more. This needs no parameter, but it breaks when an earlier socket of the user is still being forgotten. With a stale count of 1 beforehand, the old socket leaves, the new one arrives, and the count ends at 1 while the code waits for 2. A total stated by the test has no such moving base, and it also shows the reader how many sockets the scenario has.

The wait itself belongs in a separate helper, `await_sockets`, because the need is not limited to connecting. The end of the control-call test has its own loop that polls until the count is 0 after a drop, for about a second. This is the same operation with another target, so one helper serves both and the hand-written loop goes away.

The helper returns the last count it read instead of a boolean. An expectation on it then prints the actual number, which distinguishes a socket that was never counted from one too many. A negative value ends the wait at once, since a failed control call gives -1, and no expected count matches it. The bound is three seconds by default. It costs nothing in a passing run, because the helper returns as soon as the count matches.

There is one deliberate tightening in `connect`. Today, if the count stays at 0, the loop runs out after 100 rounds and the test continues as if the socket were registered. The new version puts an expectation on the result, so the failure is reported where it arises and not at some later frame that never comes. It remains an `EXPECT`, because the function returns a pointer and GoogleTest's `ASSERT` macros need a function that returns void.

Waiting for an exact total leaves one trap. Suppose a user's old socket has ended for the client but is still counted, and a new one is opened with a total of 1. The stale count satisfies the wait before the new socket is registered. The session test has this shape: `s` ends with `closed`, and a socket for another session of the same user is opened shortly afterwards. I therefore let that test wait for 0 after `s` has ended, and again after `t` has ended, before it logs in for the third session. These waits also check that the server gives up the sockets of ended sessions.

The idle test has the same second-socket race, since `quiet` and `talking` belong to one user, so `talking` is opened with a total of 2. Its closing check reads the count once, directly after the client has seen `quiet` end. The server may need a moment to forget that socket, so the check should wait for 1 and not demand it at the first reading.

That test has a second weakness. It expects `talking->ended()` to be false, but the flag is set by the read's handler, which runs while the client is reading, and the nearby lines do not read from `talking` before the check. The flag could thus stay false even if the server had closed the socket. A count of 1 does not settle it either, because it does not say which of the two sockets remains.

A push settles it. The test sends a raw text to the user's sockets through `live_push` and expects `talking->next()` to return exactly that text. Only then does it look at `ended()`, which now means something because a read has taken place. This relies on the server not answering the text "ping" with a frame of its own, which is probably so, as client frames are meant to be ignored. The last ping is about 100 ms old when the loop finishes, and the limit is 400 ms, so the push should arrive well before `talking` becomes idle itself.

With dependable counts, a scenario with two sockets can be written without races, and presence is where it matters most. A user with two devices should not appear offline when one of them disconnects. The new test first makes a delivery, so that the two users share a conversation, then opens `desk` and `laptop` for one user and a socket for the other. Both of the first user's sockets should report the peer as online. I read these presence frames before making the next delivery, so that the test does not depend on how the server orders an announcement against a message. Both sockets should then get the same inbox frame.

Next, `desk` closes and the test waits for a count of 1. The peer must get no frame within 300 ms, and the peer's bootstrap must still give `online` as true. The wait comes first on purpose: without it, the silence could merely mean that the server has not processed the close yet. A push must still reach `laptop`, which shows that closing one socket leaves delivery to the other intact. When `laptop` closes as well, the peer should get the presence frame with `online` false, and the count should settle at 0.

I leave out one expectation, namely whether opening a second socket repeats the online announcement. The test opens both sockets before the peer connects, so it makes no claim about that. The existing checks keep their expected values, and the changes stay within the test fixture and its tests, using control calls that the service already offers.

@@ -171,11 +171,27 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body.value("url", "");
   }
-  std::unique_ptr<LiveClient> connect(const User& u) {
+  // Waits until the server counts exactly `count` open sockets of the user, since it registers and
+  // forgets a socket a moment after the client has seen the upgrade or the end. Answers the last
+  // count, so that a failed expectation shows what the server had instead; -1, a failed call, ends
+  // the wait at once.
+  int await_sockets(const std::string& name, int count, std::chrono::milliseconds timeout = 3s) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    int n = sockets(name);
+    while (n != count && n >= 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      n = sockets(name);
+    }
+    return n;
+  }
+  // `total` is how many sockets the user has open once this one is: a test that opens a second
+  // one beside the first passes 2.
+  std::unique_ptr<LiveClient> connect(const User& u, int total = 1) {
     auto c = std::make_unique<LiveClient>();
     EXPECT_EQ(c->open(url(u)), 101);
-    // The server counts the socket once the upgrade is done on its side.
-    for (int i = 0; i < 100 && sockets(u.name) == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The server counts the socket once the upgrade is done on its side; a frame sent before that
+    // would miss it.
+    EXPECT_EQ(await_sockets(u.name, total), total);
     return c;
   }
   // The sender picks the message id, which is returned so that tests can look for it in later
@@ -275,6 +291,8 @@
   ASSERT_EQ(api_->del("/api/auth/sessions/" + first, bearer(other)).status, 200);
   EXPECT_EQ(s->next_json(), json({{"type", "session-revoked"}}));
   EXPECT_EQ(s->wait_end(), websocket::error::closed);
+  // While the ended socket is still counted, it would pass for the next one in connect().
+  EXPECT_EQ(await_sockets(alice.name, 0), 0);
 
   User second{alice.name, alice.id, other, alice.proof, bearer(other)};
   auto t = connect(second);
@@ -283,6 +301,7 @@
   // closed properly.
   EXPECT_FALSE(t->next(1s));
   EXPECT_EQ(t->wait_end(), websocket::error::closed);
+  EXPECT_EQ(await_sockets(alice.name, 0), 0);
 
   // A control revoke is an end from elsewhere too.
   auto third = login_desktop(*api_, alice.name, alice.proof);
@@ -296,7 +315,7 @@
   // Set before connecting, because a socket keeps the idle limit it was opened under.
   ASSERT_TRUE(service_->live_limits(std::nullopt, 400).ok());
   auto quiet = connect(alice);
-  auto talking = connect(alice);
+  auto talking = connect(alice, 2);
   // Eight rounds of 100 ms last twice the 400 ms limit, while the gap between pings stays well
   // below it.
   for (int i = 0; i < 8; ++i) {
@@ -304,15 +323,19 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(quiet->next(1s) == std::nullopt && quiet->ended());
+  // The server's own count shows that just one socket went, once the server has forgotten it.
+  EXPECT_EQ(await_sockets(alice.name, 1), 1);
+  // The count does not tell which of the two is left, and ended() learns of an end only while the
+  // client reads. A frame that arrives proves that the pinging socket is the open one.
+  ASSERT_TRUE(service_->live_push(alice.name, "still open").ok());
+  EXPECT_EQ(talking->next(), "still open");
   EXPECT_FALSE(talking->ended());
-  // The server's own count shows that just the quiet socket went.
-  EXPECT_EQ(sockets(alice.name), 1);
 }
 
 TEST_F(LiveSocketTest, TheControlCallsPushRefuseStallDropAndCount) {
   auto alice = user("alice");
   auto s = connect(alice);
-  auto t = connect(alice);
+  auto t = connect(alice, 2);
   EXPECT_EQ(sockets(alice.name), 2);
   // Deliberately not JSON: the text must reach both of the user's sockets unchanged.
   ASSERT_TRUE(service_->live_push(alice.name, "not json {").ok());
@@ -336,9 +359,40 @@
   // an empty code would mean that the wait ran out.
   EXPECT_TRUE(how && how != websocket::error::closed) << how.message();
   EXPECT_TRUE(t->wait_end());
-  // The server may take a moment to forget the sockets, so the count is polled for about a second.
-  for (int i = 0; i < 100 && sockets(alice.name) != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sockets(alice.name), 0);
+  EXPECT_EQ(await_sockets(alice.name, 0), 0);
+}
+
+TEST_F(LiveSocketTest, BothSocketsOfAUserHearEverythingAndTheLastToCloseEndsThePresence) {
+  auto alice = user("alice"), bob = user("bob");
+  // Gives the two a conversation, which presence needs, before any socket is open.
+  deliver(alice, bob);
+  auto desk = connect(alice);
+  auto laptop = connect(alice, 2);
+  auto b = connect(bob);
+
+  // Presence is read from both before the delivery, so the test does not depend on how the server
+  // orders an announcement against a message.
+  auto bob_online = json({{"type", "presence"}, {"userId", bob.id}, {"online", true}});
+  EXPECT_EQ(desk->next_json(), bob_online);
+  EXPECT_EQ(laptop->next_json(), bob_online);
+  auto inbox = json({{"type", "inbox"}, {"messageId", deliver(bob, alice)}});
+  EXPECT_EQ(desk->next_json(), inbox);
+  EXPECT_EQ(laptop->next_json(), inbox);
+
+  desk->close();
+  // Without this wait, bob's silence could just mean that the server has not handled the close.
+  ASSERT_EQ(await_sockets(alice.name, 1), 1);
+  EXPECT_FALSE(b->next(300ms)) << "alice still has a socket open";
+  EXPECT_FALSE(b->ended());
+  auto boot = api_->get("/api/morv/bootstrap", bob.headers);
+  EXPECT_EQ(boot.body["conversations"][0]["user"]["online"], true);
+  // The socket that is left goes on receiving.
+  ASSERT_TRUE(service_->live_push(alice.name, "still here").ok());
+  EXPECT_EQ(laptop->next(), "still here");
+
+  laptop->close();
+  EXPECT_EQ(b->next_json(), json({{"type", "presence"}, {"userId", alice.id}, {"online", false}}));
+  EXPECT_EQ(await_sockets(alice.name, 0), 0);
 }
 
 }  // namespace
